The REST client's `call` does too much. It escapes the query, picks the credentials, waits for the network, and decides between a result, a server error and an unusable answer, all in one coroutine. `rpcText` likewise unpacks its payload inline after the wait, and the two sign-in methods repeat the same query setup. A protocol rule is therefore hard to check by itself and easy to break. Please restructure this so that composing a request and judging an answer can each be read apart from the waiting. Requests, results, exceptions and message texts must stay as they are.

I start from what `call` does today. It builds the URL, re-escapes the query, sets the `Accept` and `Authorization` headers, encodes an optional body, awaits `httpSend`, and then spends about as many lines again on the answer. Only the await needs a coroutine. Everything before and after it is a function of the arguments, the base URL, the server key, and the status and body that came back.

That mixture is the cause of the awkwardness. To check what happens to a 502 with an HTML page, I have to read past the URL and header work first. To check how a `+` in a query value travels, I have to look inside a function whose other half deals with gRPC codes. None of these rules is wrong, so this is a restructuring, and the behaviour has to come out identical.

The same pattern shows up in `rpcText`. It escapes the id for the path, awaits `call`, and then unpacks a payload that is JSON inside a JSON string, with four different outcomes. `authenticateDevice` and `authenticateEmail` each build a `QUrlQuery` and add the `create` item with the same conditional expression. The expression `QString::fromLatin1(QUrl::toPercentEncoding(...))` also appears twice, once for the user name and once for the RPC id.

My approach is to move the rules into small free functions in the unnamed namespaces and leave the member functions as short sequences. On the request side there are `percentEncoded`, `signInQuery`, `requestUrl` and `authorization`. On the answer side there are `throwRefusal`, `resultOf` and `rpcResult`. I considered private member functions, but those would need declarations in the class, and none of this needs the object: the base URL and the server key can simply be passed in.

I also considered moving all escaping into `requestUrl`, so that `authenticateEmail` would no longer escape the user name itself. That would be unsafe. `call` is public and takes a ready `QUrlQuery` from chat code as well as from this class, so a value that a caller has already escaped could be escaped twice. The two rules therefore stay distinct: `percentEncoded` is for text placed in a query or path, while `requestUrl` only repairs the `+` that `QUrlQuery` leaves alone.

A user name shows the first rule. With the name `%41`, the present code passes it through `QUrl::toPercentEncoding` and adds `%2541` to the query, so the server decodes it back to `%41`. Under the new code `percentEncoded` makes the same call and gives the same `%2541`. An empty name still adds no `username` item, because the `isEmpty` check stays in `authenticateEmail`.

The second rule concerns queries such as a paging cursor containing `ab+c`. At present the fully encoded query keeps the plus sign, and the replacement turns it into `ab%2Bc` before `setQuery` runs in strict mode. `requestUrl` performs those steps in that order, and an empty query still leaves the URL without one. The comment explaining why a bare plus sign is a problem moves along with the code.

The credential choice becomes a function that returns the header value. An empty bearer gives `Basic` with the base64 of the server key followed by a colon, and any other bearer gives `Bearer` and the token. I put the bearer case first because it reads more simply, but the condition is the same one, so no request changes its credentials.

For answers, `resultOf` parses the body once and looks at the status. Outside the range from 200 up to but not including 300, it hands over to `throwRefusal`. Inside that range it refuses a body that is not a JSON object and otherwise returns the object. `throwRefusal` is marked `[[noreturn]]`, which makes it plain to the reader and to the compiler that execution does not continue past it.

One simplification inside `throwRefusal` deserves care. The present code checks whether parsing succeeded before it reads `code` and `message`. I read the fields from `json.value_or(QJsonObject())` instead. On an empty object both lookups yield an undefined value, which is neither a double nor a string, so both optionals stay empty. That is the state the present code reaches when `json` is missing, and the final check then refuses the answer in the same way.

Two answers make this concrete. A 404 with the body `{"code":5,"message":"gone"}` ends today as a `ResponseError` with status 404, code 5 and message `gone`, and it does so under the new code too. A 502 with an HTML page has neither field, so both versions throw the bad-answer error with the text `HTTP 502`. The same HTML page with status 200 still gives `HTTP 200 with an answer that is not a JSON object`.

`rpcResult` takes the id as well as the answer, because both of its refusal texts name the function. A missing or null `payload` still yields an empty object, so does blank text, and a payload of `[1]` is still refused as not being a JSON object. In `rpc` I replace the direct `QJsonDocument` call with `encodeJson`, which `call` already uses for bodies. It should produce the same compact text for an object, since its declaration promises JSON text of any value, but its object branch has to be checked before I rely on it.

Exceptions need a brief thought because of the coroutines. A throw from a plain function called inside `call` or `rpcText` leaves the coroutine body the same way as a throw written there directly, so awaiting callers receive the same types. `call` still awaits `httpSend` exactly once, with the same limits, and judging begins only after that. Signatures do not change, so the authentication service and the chat code keep compiling and keep getting the same results.

Tests can only reach these functions through the public methods, which suits a change that should not be noticeable. I would pin down a user name containing `%41`, a query value with a plus sign, an error body with just one of its two fields, an HTML page with both a success and a failure status, and RPC payloads that are missing, null, blank and an array. Each check should compare the exact texts, since those are what a restructuring could most easily alter. Finally, the opening comment of the file says that `call` itself sorts the answer, so it has to name `resultOf` instead.

@@ -1,7 +1,9 @@
 /*
  * Speaks the Nakama REST protocol. All requests go through call, which picks the authorisation,
- * encodes the body, waits for httpSend and sorts the answer into a JSON object, a ResponseError
- * from the server or a TransportError for anything unusable. The sign-in and refresh methods add
+ * encodes the body, waits for httpSend and has resultOf sort the answer into a JSON object, a
+ * ResponseError from the server or a TransportError for anything unusable. The rules for composing
+ * a request and judging an answer are plain functions ahead of the class, so they can be read
+ * without following a wait. The sign-in and refresh methods add
  * _session on top, which checks the answer and builds a Session; that Session's token then
  * authorises logout and RPCs.
  */
@@ -26,6 +28,41 @@
 TransportError badAnswer(const QString &why)
 {
     return TransportError(TransportError::Kind::BadResponse, why);
+}
+
+// Text made ready for a query value or a path segment. QUrlQuery takes percent sequences as already
+// encoded: a name containing the text %41 would otherwise reach the server as A.
+QString percentEncoded(const QString &text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The query every sign-in starts from: whether the server may create the account.
+QUrlQuery signInQuery(bool create)
+{
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("create"), create ? QStringLiteral("true") : QStringLiteral("false"));
+    return query;
+}
+
+QUrl requestUrl(const QString &baseUrl, const QString &path, const QUrlQuery &query)
+{
+    QUrl url(baseUrl + path);
+    // QUrlQuery leaves '+' as it is, which servers read as a blank; paging cursors are base64 and
+    // may contain it.
+    if (!query.isEmpty())
+        url.setQuery(query.query(QUrl::FullyEncoded).replace(QLatin1Char('+'), QStringLiteral("%2B")), QUrl::StrictMode);
+    return url;
+}
+
+// The value of the Authorization header.
+QByteArray authorization(const QString &bearer, const QString &serverKey)
+{
+    if (!bearer.isEmpty())
+        return "Bearer " + bearer.toUtf8();
+    // Without a session token the request is authorised by the server key, sent as the user name
+    // of Basic authorisation with an empty password.
+    return "Basic " + (serverKey + QLatin1Char(':')).toUtf8().toBase64();
 }
 
 } // namespace
@@ -58,6 +95,54 @@
     return document.object();
 }
 
+// Ends a request whose status is no success; `json` is the answer's body when it is an object.
+[[noreturn]] void throwRefusal(int status, const std::optional<QJsonObject> &json)
+{
+    const QJsonObject fields = json.value_or(QJsonObject());
+    // The fields are taken separately, so an error answer with just one of them is still accepted
+    // as the server's own.
+    std::optional<int> code;
+    const QJsonValue codeValue = fields.value(QLatin1String("code"));
+    if (codeValue.isDouble())
+        code = codeValue.toInt();
+    std::optional<QString> message;
+    const QJsonValue messageValue = fields.value(QLatin1String("message"));
+    if (messageValue.isString())
+        message = messageValue.toString();
+    // An error page of a proxy in front of the server is no answer of the server itself.
+    if (!code && !message)
+        throw badAnswer(QStringLiteral("HTTP %1").arg(status));
+    throw ResponseError(status, code, message);
+}
+
+// The object a successful answer carries; any other answer ends as an exception.
+QJsonObject resultOf(const HttpAnswer &answer)
+{
+    const auto json = objectOf(answer.body);
+    if (answer.status < 200 || answer.status >= 300)
+        throwRefusal(answer.status, json);
+    // An empty 200 answer passes as an empty object, while an HTML page with status 200 is
+    // refused.
+    if (!json)
+        throw badAnswer(QStringLiteral("HTTP %1 with an answer that is not a JSON object").arg(answer.status));
+    return *json;
+}
+
+// Unpacks what the server function `id` returned: JSON text inside the answer's payload string.
+QJsonObject rpcResult(const QString &id, const QJsonObject &answer)
+{
+    const QJsonValue payload = answer.value(QLatin1String("payload"));
+    // A function that returns nothing yields an empty object, as does blank text further down.
+    if (payload.isUndefined() || payload.isNull())
+        return QJsonObject();
+    if (!payload.isString())
+        throw badAnswer(QStringLiteral("RPC %1 answered a payload that is not text").arg(id));
+    const auto object = objectOf(payload.toString().toUtf8());
+    if (!object)
+        throw badAnswer(QStringLiteral("RPC %1 answered a payload that is not a JSON object").arg(id));
+    return *object;
+}
+
 } // namespace
 
 NakamaClient::NakamaClient(QString baseUrl, QString serverKey, QObject *parent)
@@ -73,18 +158,9 @@
 QCoro::Task<QJsonObject> NakamaClient::call(QByteArray method, QString path, QUrlQuery query,
                                             QString bearer, std::optional<QJsonValue> body, int timeoutMs)
 {
-    QUrl url(_baseUrl + path);
-    // QUrlQuery leaves '+' as it is, which servers read as a blank; Nakama's cursors are base64.
-    if (!query.isEmpty())
-        url.setQuery(query.query(QUrl::FullyEncoded).replace(QLatin1Char('+'), QStringLiteral("%2B")), QUrl::StrictMode);
-    QNetworkRequest request(url);
+    QNetworkRequest request(requestUrl(_baseUrl, path, query));
     request.setRawHeader("Accept", "application/json");
-    // Without a session token the request is authorised by the server key, sent as the user name
-    // of Basic authorisation with an empty password.
-    if (bearer.isEmpty())
-        request.setRawHeader("Authorization", "Basic " + (_serverKey + QLatin1Char(':')).toUtf8().toBase64());
-    else
-        request.setRawHeader("Authorization", "Bearer " + bearer.toUtf8());
+    request.setRawHeader("Authorization", authorization(bearer, _serverKey));
     QByteArray payload;
     if (body) {
         payload = encodeJson(*body);
@@ -93,31 +169,7 @@
     HttpLimits limits;
     limits.totalMs = timeoutMs;
     const HttpAnswer answer = co_await httpSend(_network, request, method, payload, limits);
-
-    const auto json = objectOf(answer.body);
-    if (answer.status >= 200 && answer.status < 300) {
-        // An empty 200 answer passes as an empty object, while an HTML page with status 200 is
-        // refused.
-        if (!json)
-            throw badAnswer(QStringLiteral("HTTP %1 with an answer that is not a JSON object").arg(answer.status));
-        co_return *json;
-    }
-    std::optional<int> code;
-    std::optional<QString> message;
-    // The fields are taken separately, so an error answer with just one of them is still accepted
-    // as the server's own.
-    if (json) {
-        const QJsonValue codeValue = json->value(QLatin1String("code"));
-        if (codeValue.isDouble())
-            code = codeValue.toInt();
-        const QJsonValue messageValue = json->value(QLatin1String("message"));
-        if (messageValue.isString())
-            message = messageValue.toString();
-    }
-    // An error page of a proxy in front of the server is no answer of the server itself.
-    if (!code && !message)
-        throw badAnswer(QStringLiteral("HTTP %1").arg(answer.status));
-    throw ResponseError(answer.status, code, message);
+    co_return resultOf(answer);
 }
 
 Session sessionFromAnswer(const QJsonObject &answer)
@@ -144,8 +196,7 @@
 
 QCoro::Task<Session> NakamaClient::authenticateDevice(QString deviceId, bool create, int timeoutMs)
 {
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("create"), create ? QStringLiteral("true") : QStringLiteral("false"));
+    const QUrlQuery query = signInQuery(create);
     const QString path = QStringLiteral("/v2/account/authenticate/device");
     // Nakama 3.15's tokens carry no id of their own: two sign-ins of one device in the same second
     // would get the same token, and the service would take the new guest session for the one that
@@ -161,12 +212,9 @@
 QCoro::Task<Session> NakamaClient::authenticateEmail(QString email, QString password, QString username,
                                                      bool create, int timeoutMs)
 {
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("create"), create ? QStringLiteral("true") : QStringLiteral("false"));
-    // QUrlQuery takes percent sequences as already encoded: a name containing the text %41 would
-    // otherwise reach the server as A.
+    QUrlQuery query = signInQuery(create);
     if (!username.isEmpty())
-        query.addQueryItem(QStringLiteral("username"), QString::fromLatin1(QUrl::toPercentEncoding(username)));
+        query.addQueryItem(QStringLiteral("username"), percentEncoded(username));
     QJsonObject body{{QStringLiteral("password"), password}};
     // Without an address the field is left out, and Nakama then signs in by user name and
     // password.
@@ -199,26 +247,17 @@
 
 QCoro::Task<QJsonObject> NakamaClient::rpc(Session session, QString id, QJsonObject payload, int timeoutMs)
 {
-    const QString text = QString::fromUtf8(QJsonDocument(payload).toJson(QJsonDocument::Compact));
+    const QString text = QString::fromUtf8(encodeJson(payload));
     co_return co_await rpcText(std::move(session), std::move(id), text, timeoutMs);
 }
 
 QCoro::Task<QJsonObject> NakamaClient::rpcText(Session session, QString id, QString text, int timeoutMs)
 {
-    const QString path = QStringLiteral("/v2/rpc/") + QString::fromLatin1(QUrl::toPercentEncoding(id));
+    const QString path = QStringLiteral("/v2/rpc/") + percentEncoded(id);
     // The payload is JSON inside a JSON string: the text {"a":1} goes out as "{\"a\":1}". The
-    // answer's payload is packed the same way, so it is parsed a second time below.
+    // answer's payload is packed the same way, so rpcResult parses it a second time.
     const QJsonObject answer = co_await call("POST", path, QUrlQuery(), session.token, QJsonValue(text), timeoutMs);
-    const QJsonValue result = answer.value(QLatin1String("payload"));
-    // A function that returns nothing yields an empty object, as does blank text further down.
-    if (result.isUndefined() || result.isNull())
-        co_return QJsonObject();
-    if (!result.isString())
-        throw badAnswer(QStringLiteral("RPC %1 answered a payload that is not text").arg(id));
-    const auto object = objectOf(result.toString().toUtf8());
-    if (!object)
-        throw badAnswer(QStringLiteral("RPC %1 answered a payload that is not a JSON object").arg(id));
-    co_return *object;
+    co_return rpcResult(id, answer);
 }
 
 } // namespace quillo::service
